When the X server goes away, Qt calls exit(1). Running the static destructors while Qt WebEngine's threads and our own still run can crash. The present protection starts only after launching has finished and stops as soon as the event loop returns, so losing the X server during start-up or teardown can still crash the process.

Extend that protection from just before the desktop services load until everything the application made has been torn down. Ordinary endings must keep their exit statuses and messages, including a second start that hands its files over.

The existing code already knows the danger. When the X server goes away, Qt calls `exit(1)`, and the static destructors then run while Qt WebEngine's threads and our own are still active. The answer is an `atexit` handler that flushes the standard streams and calls `_exit(1)`, unless `mainEnding` says that `main` is ending the process itself. The idea is sound, but the period it covers is too short at both ends.

At the start, `std::atexit` is called only after `applicationDidFinishLaunching()` has returned. By then the platform has been loaded, the documents from the command line have gone through `openFile`, and the whole launch sequence has run. An `exit(1)` during any of these steps finds no handler of ours. The launch sequence probably also shows alerts, such as the welcome on a first run, so this phase can last as long as a user takes to answer.

At the other end, `mainEnding` becomes true directly after `application.exec()` returns. The document windows are deleted only after that, and the remaining local objects are destroyed when `main` returns. If the X server disappears while a web page is being torn down, the handler sees `mainEnding` as true and returns without doing anything. The static destructors then run from inside the deletion of a window, which is the situation the handler exists to prevent.

Moving the single `std::atexit` call to the front would not be enough. Exit handlers and the destructors of static objects share one list, which is processed newest first. A static object constructed after the registration is destroyed before the handler gets its turn. The present comment relies on this with its remark that the handler is registered last and therefore runs first. An early registration protects against the statics that exist by then, but not against those that later steps create.

So I register the same handler several times: before `loadPlatform()`, after it, after the files are opened, and after launching. `endAtOnce` is an ordinary function without state of its own, so repeated registration is harmless. On an unexpected exit, the first registration that is reached ends the process. On an ordinary exit, each of them returns immediately. The standard guarantees room for at least 32 registrations, and `guardExit` is called four times.

Early registration brings a trap. `main` can return after the platform has loaded without ever reaching the event loop, namely when another instance takes the bus name in the meantime. Today that path is safe because no handler exists yet. With a handler in place and `mainEnding` still false, a return of 0 would be turned into `_exit(1)`, and a successful hand-over would look like a failure to whoever started the program.

Setting `mainEnding` before each such return would work, but it would be easy to forget in the next early return, and it would again raise the flag before the local objects are destroyed. I prefer to give the application's life a function of its own. `main` keeps the early command-line answer, calls `runApplication`, sets `mainEnding` once that call has returned, and passes the status on. Every return path inside `runApplication` is then covered by one assignment.

This also settles the teardown. All locals of `runApplication`, including the delegate and the services, are destroyed before control is back in `main`. The flag therefore becomes true only when nothing of the application is left. The order of destruction among these objects does not change, because they remain locals of one function in the same sequence, and the document windows are still deleted explicitly after the event loop.

Take the X server going away during `applicationDidFinishLaunching()`. Under the present lines, `exit(1)` finds no handler of ours, and the static destructors run beside live threads. Under the new lines, three registrations are already in place by then. `endAtOnce` finds `mainEnding` false, flushes the streams and calls `_exit(1)`. The status is 1, which is what Qt asked for, and it no longer depends on the destructors surviving.

Now take a start that loses the race for the bus name, where the running instance accepts the files. Today it logs "Vistrale is already running" and returns 0. With the change, the same line is logged and `runApplication` returns 0. `main` then sets the flag, the two handlers registered around `loadPlatform()` both return at once, and the process ends with 0. If the running instance does not answer, the other message and status 1 stay as they are.

The two places that hand files over contain the same call, the same two messages and the same two statuses. Since both are now plain returns from `runApplication`, I move them into `leaveToRunningInstance`. The branch after `registerOnBus` then reads more directly: when the bus is present, the name belongs to someone else and this start leaves; when the bus is missing, it logs that and carries on. The two outcomes cannot drift apart any more.

`runApplication` takes `argc` by reference. `QApplication` requires an `int&` that stays valid for the object's whole life, and it removes the options it has consumed. A reference to the parameter of `main` satisfies that, because `main` outlives the call. The function is declared ahead of `main` and defined below it, so the sequence of start-up steps can still be read from top to bottom as before.

One limit remains. If a single step creates a static object and the process exits before that step is finished, that object's destructor still runs before the most recent handler. The same holds for statics first created while the event loop runs, which is already true today. Closing this would need registrations inside the delegate or the document code. The objects that existed before the step are protected, and those are probably most of what matters.

A test should pin the ordinary endings first, because they are what a mistake here would break. A second start whose files are accepted must exit with 0, and a normal quit must still deliver the status from `application.exec()`. For the guard itself, a test could run the program on a private X server, kill that server while launching is still in progress, and expect exit status 1 rather than death by a signal. Killing the server during teardown is harder to time, but the expectation would be the same.

@@ -35,8 +35,42 @@
 
 namespace {
 
-// Set once the event loop has returned and main ends the process itself.
+// Set once everything the application made is gone and main ends the process itself.
 std::atomic<bool> mainEnding{false};
+
+// Exit handler: an exit that does not come from main's return ends the process at once.
+void endAtOnce()
+{
+    if (mainEnding.load())
+        return;
+    std::fflush(nullptr);
+    _exit(1);
+}
+
+// Qt ends the process with exit(1) when the X server goes away. Running the static
+// destructors then, while Qt WebEngine's threads and our own still run, crashes:
+// such an exit ends the process at once instead. Handlers and static destructors run
+// newest first, so this is called again after each start-up step that may have made
+// static objects.
+void guardExit()
+{
+    std::atexit(endAtOnce);
+}
+
+// Hands the files to the instance that already runs. Answers this start's exit status.
+int leaveToRunningInstance(const QStringList& files)
+{
+    if (InstanceService::handOver(files)) {
+        logLine("Vistrale is already running");
+        return 0;
+    }
+    logLine("Vistrale is already running but does not answer");
+    return 1;
+}
+
+// The application's whole life, from the Qt set-up to the teardown: all it made is
+// gone when it returns. Answers the exit status. `argc` must outlive the call.
+int runApplication(int& argc, char* argv[]);
 
 } // namespace
 
@@ -53,6 +87,16 @@
     if (early.exitStatus && (early.errorOutput.isEmpty() || rawArguments.indexOf(qtOption, 1) < 0))
         return printed(early);
 
+    const int status = runApplication(argc, argv);
+    // Whichever way it returned, the exit that follows is main's own.
+    mainEnding = true;
+    return status;
+}
+
+namespace {
+
+int runApplication(int& argc, char* argv[])
+{
     // Web pages in document windows: Chromium's sandbox refuses to run as root, and
     // its views need contexts shared from the start.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -73,17 +117,14 @@
 
     // A second start hands its files over before it loads anything: loading would
     // publish a second camera and open connections to the display.
-    if (InstanceService::anotherInstanceRuns()) {
-        if (InstanceService::handOver(files)) {
-            logLine("Vistrale is already running");
-            return 0;
-        }
-        logLine("Vistrale is already running but does not answer");
-        return 1;
-    }
+    if (InstanceService::anotherInstanceRuns())
+        return leaveToRunningInstance(files);
 
     QuitSignals quitSignals;
+    // The desktop services may start threads: the guard stands before the first of them.
+    guardExit();
     LoadedPlatform loaded = loadPlatform();
+    guardExit();
     if (!loaded.problem.isEmpty())
         logLine("desktop services unavailable, windows cannot be shared: ", loaded.problem);
     // Where "Activate Vistrale Camera" will find its helper: an installed Vistrale's own.
@@ -95,15 +136,10 @@
     InstanceService service(delegate);
     bool busMissing = false;
     if (!service.registerOnBus(&busMissing)) {
-        if (busMissing) {
-            logLine("no session bus: a second start cannot hand its files to this one");
-        } else if (InstanceService::handOver(files)) {
-            logLine("Vistrale is already running");
-            return 0;
-        } else {
-            logLine("Vistrale is already running but does not answer");
-            return 1;
-        }
+        // Another instance took the name while this one was loading.
+        if (!busMissing)
+            return leaveToRunningInstance(files);
+        logLine("no session bus: a second start cannot hand its files to this one");
     }
 
     const std::unique_ptr<DiagnosticsService> diagnostics = DiagnosticsService::fromEnvironment(delegate);
@@ -112,18 +148,10 @@
 
     for (const QString& file : files)
         delegate.openFile(file);
+    guardExit();
     delegate.applicationDidFinishLaunching();
-    // Qt ends the process with exit(1) when the X server goes away. Running the static
-    // destructors then, while Qt WebEngine's threads and our own still run, crashes:
-    // such an exit ends the process at once instead (registered last, it runs first).
-    std::atexit([] {
-        if (mainEnding.load())
-            return;
-        std::fflush(nullptr);
-        _exit(1);
-    });
+    guardExit();
     const int status = application.exec();
-    mainEnding = true;
     // Document windows belong only to themselves. Their web pages must go before Qt
     // WebEngine's profiles, which go with the application.
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -131,3 +159,5 @@
             delete window;
     return status;
 }
+
+} // namespace
